A print job's notice is printed at the foot of every page as one piece of text, placed a single line height above the bottom edge, and the page break takes no account of how many lines the notice holds. A notice that needs two or three lines, such as a copyright line with terms below it, therefore cannot be printed properly. Newlines in the notice should start new lines, with the last line where a one-line notice stands today and the laid-out text ending correspondingly higher. Newlines at the notice's end should take no room. One-line notices must print exactly as now.

DrawFooter passes the whole of itsJob->notice to one vko_dwin_draw_text call, at itsLeft and client.bottom - itsLineHeight. That position leaves exactly one line height between the starting y and the bottom of the client rectangle. If the notice contains a newline, there are two possibilities, depending on how the toolkit treats it: either the rest of the notice runs on along the same line, or it continues below, where there is no room. Which of the two happens would have to be checked in the toolkit, but neither gives a usable footer of several lines.

Moving the footer up is only half of the work. FitsOnPage decides whether a line still belongs on the page by comparing itsPenY plus itsDescent with itsBottom, and the notice plays no part in that test. If DrawFooter alone started higher, the upper lines of the notice could be drawn over the last lines of the entry. Both functions therefore have to agree on how many lines the notice takes, so I want one file-local helper, NoticeLines, that splits the notice, with both functions relying on its result.

I considered lowering itsBottom once in PrintEntry instead. That is fragile, because the metrics are probably computed again when the layout starts, and the reduced value would then be lost. PrintEntry is also not the only way into printing, since the painter can print an illustration with a caption as well. FitsOnPage is the point where the limit is applied, so the subtraction belongs there. It also needs no new member, which keeps the class declaration as it is. Splitting the notice on each call costs little, because a notice is short and the check accompanies the layout of a line.

Take an itsLineHeight of 20, an itsBottom of 1000, an itsDescent of 5 and a client.bottom of 1040. With the notice "A\nB\nC", the present code draws the entire string at y 1020. A text line with itsPenY at 970 passes the present check, because 975 is not greater than 1000. With the new code, A is drawn at 980, B at 1000 and C at 1020. The limit for the text becomes 1000 minus 40, which is 960, so the line at 970 goes to the next page. The text limit and the top of the notice both rise by 40, so the distance between them is the same as with a one-line notice.

With the one-line notice "A", the helper returns one line, the reserve is 0, and the text is drawn at 1020 as today. FitsOnPage still compares 975 with 1000. An empty notice gives no lines, so DrawFooter returns before it touches the window, just as the present notice.empty() test makes it do. FitsOnPage can run while itsJob is null, so the helper has to accept a null job and return no lines for it.

Newlines at the end need a decision. A notice read from a text source can easily end in one, and reserving a blank line at the foot for it would shorten each page for no benefit. I drop the newlines at the end, so "A\n" behaves like "A", and a notice made only of newlines prints nothing. A blank line between two others is presumably intended, so it keeps its height, but no empty string is sent to the toolkit. A notice with so many lines that the reserve exceeds the page would make FitsOnPage answer false even at the top of a page. I accept that, because the alternative is cutting the notice or letting it cover the text.

The font handling in DrawFooter can stay. The family is set to "times" once before the first line is drawn, and afterwards itsWindowFont.family is invalidated and SyncFont restores the entry's font. That sequence works for several draw calls as well as for one. Illustrations deserve a separate look: their footer also goes through DrawFooter, and whether the picture is scaled to leave room for a taller notice still has to be checked in that code.

A test should pin down that a one-line notice gives the same position and the same page breaks as before. It should then print an entry with a three-line notice and check for three draws, one line height apart, with the last at client.bottom - itsLineHeight. It should also check that no run's baseline plus descent passes the raised limit. Two further cases are worth having: a notice ending in a newline, which must match the same notice without it, and a notice with a blank line in the middle, which must keep the gap.

@@ -1,8 +1,14 @@
 // entry_painter_print.cpp: printing the entry. The stored entry is laid out again onto the
 // job's pages in black on white; a line that passes the page's foot ends the page (its runs
 // drawn, the footer notice below them) and starts the next. A page that cannot be closed or
-// opened fails the job, which then draws nothing more.
+// opened fails the job, which then draws nothing more. A notice of several lines (parted by
+// newlines) grows upwards from the foot, and the entry's text ends that much higher.
 #include "app/display/entry_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/display/display_text.h"
 #include "app/display/entry_painter_internal.h"
@@ -10,10 +16,36 @@
 
 using namespace entry_paint;
 
+namespace {
+
+// The lines of the job's notice, the top one first; none without a job or a notice. Newlines
+// at the notice's end make no lines, a blank line before its last line counts as one.
+std::vector<std::string> NoticeLines(const EntryPrintJob* job)
+{
+    std::vector<std::string> lines;
+    if (job == nullptr)
+        return lines;
+    const std::string& notice = job->notice;
+    const std::size_t last = notice.find_last_not_of('\n');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = std::min(notice.find('\n', from), end);
+        lines.push_back(notice.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool EntryPainter::FitsOnPage()
 {
-    return !itIsPrinting ||
-           itsPenY + static_cast<float>(itsDescent) <= static_cast<float>(itsBottom);
+    if (!itIsPrinting)
+        return true;
+    // The notice's lines above its last one take their room from the text.
+    const int noticeLines = static_cast<int>(NoticeLines(itsJob).size());
+    const int reserved = std::max(noticeLines - 1, 0) * itsLineHeight;
+    return itsPenY + static_cast<float>(itsDescent) <= static_cast<float>(itsBottom - reserved);
 }
 
 // Ends the printed page: draws its runs up to drawEnd and the footer, closes the page and
@@ -40,13 +72,20 @@
 
 void EntryPainter::DrawFooter()
 {
-    if (!itIsPrinting || itsJob == nullptr || itsJob->window == nullptr || itsJob->notice.empty())
+    if (!itIsPrinting || itsJob == nullptr || itsJob->window == nullptr)
+        return;
+    const std::vector<std::string> noticeLines = NoticeLines(itsJob);
+    if (noticeLines.empty())
         return;
     s_rct client{};
     vko_vobj_get_client_rect(itsJob->window, &client);
     vko_dwin_set_font_family(itsJob->window, "times");
-    vko_dwin_draw_text(itsJob->window, itsLeft, client.bottom - itsLineHeight,
-                       itsJob->notice.c_str(), -1);
+    int y = client.bottom - static_cast<int>(noticeLines.size()) * itsLineHeight;
+    for (const std::string& line : noticeLines) {
+        if (!line.empty())
+            vko_dwin_draw_text(itsJob->window, itsLeft, y, line.c_str(), -1);
+        y += itsLineHeight;
+    }
     itsWindowFont.family = -1;
     SyncFont(itsSettings, false);
 }
